The settings test that covers both record families compares only the texts it reads back. For the setting-out job configuration, the modes, counts and measurements between the name and the reflector are never compared, so a swapped or lost number goes unnoticed. The test also stops a record only at a forged text length, never at a record that simply ends early.

Please have the test compare all thirteen stored setting-out values, and check for both record families that a record cut off between any two fields loads what precedes the cut and keeps the rest. The forged-length checks must remain.

The present test already has a good basic form. Each Family holds a ForgeableRecord, the texts expected from it, the old texts the object starts with, and a read function that loads the stored archive into a fresh object. For each text length the test stores a forged value and compares what was loaded with what should have survived.

The weak point is what gets compared. The setting-out reader returns getName and getConfigCPReflector and nothing else. The record, however, also carries six shorts, two ints and three doubles between those two texts. They are written in one item, and their values are never looked at. If the reader put the wait time into the number of iterations, both texts would still arrive and the test would pass.

The second gap is the way a record is made to fail. The header of CSetoutJobConfig promises that a read stops at the first item the archive cannot give, and that the fields from there on keep their values. This test approaches that promise only through bad text lengths. An archive that ends after the fourth mode, or between a length and its text, is a different failure and reaches different read calls.

Both gaps have the same cause, which is that the record is described too coarsely. The setting-out block of eleven numbers is a single item, as is the main record's block from the bool to the last int before the file name. Nothing can be cut off inside such a block, and the record has no way to say how many values precede a given point. I therefore want one item for each Write call, with the record keeping track of the values that can be seen after loading.

At present the expected values live beside the record, in written and seenBefore. That was manageable with two texts and hand-counted lists such as {0, 0, 1}. With thirteen values and a cut between any two items, hand counting would become the most fragile part of the test. Instead, ForgeableRecord can collect values while it is being built and store, for each item, how many values stand ahead of it. A read that stops at item i should then have loaded exactly valuesBefore[i] values, and the rest should still be the old ones.

A text needs care here, because it consists of two items. Its value may count only once the characters are there, not when the length is. So addText adds the length and the characters first and notes the value afterwards. A cut directly after the length then still expects the old text, which is right, because the length announces characters that the archive does not hold.

The main record also has the text "F", which cannot be seen through the two names that are read back. It must remain an item whose length can be forged, but it must not be counted as a value. A parameter of addText covers that. The derived counts for the three lengths then come out as 0, 0 and 1, the same as the list they replace, so the expectations for the main record's forged lengths do not move.

The numbers have to share one vector with the texts. I convert them with std::to_wstring on both sides, which keeps the comparison a plain vector comparison with a readable failure message. It prints doubles with six decimals, and 0.005, -2.25 and 4.5 all fit into that. The modes are enumerations with int as their underlying type, so they print as the same numbers the record holds.

A kept value proves something only if it differs from the stored one. The record holds the modes 0, 0, 1, 2, 1, 2, so the object starts with 1, 1, 0, 1, 0, 1. Likewise, 7 and 12 stand against 3 and 5, and 0.005, -2.25 and 4.5 against 0.02, 1.5 and 0.1. I set all of these explicitly instead of relying on the constructor's defaults, because a default could happen to equal a stored value and hide a failure.

Take a setting-out record cut off after ten items. Those are the version, the name's length and characters, six modes and the 7. Under the present lines this archive cannot even be produced, since all eleven numbers belong to one item. Under the new lines the expected result is "Ortsbrust 7", then 0, 0, 1, 2, 1, 2 and 7, followed by the old wait time 5, the three old doubles and "Keep too". A reader that clears or shifts anything after the cut fails, and the message names the family and the count.

The main record gives a similar example. Cut off after twelve items, it ends with the length of the file name, and both names stay old. One item later the characters are there, so "new.json" is expected together with "old stage". The forged case improves as well: a bad reflector length used to check only that the name came through, whereas now the eleven numbers ahead of it must arrive too.

The cuts start at one item, not at zero. According to the archive's header, the first write starts a new, empty archive. A setting-out record with no items writes nothing at all, since that family is stored without a store version, and committing in that state might leave the previous archive in place. The upper end stops one short of the full record, because the intact record is already read back first. That check stays in front, since kept values would prove nothing if the whole record failed to load.

I considered a separate test for the cuts, but it would need the same records, old values and readers, so either the whole setup moves out or it gets duplicated. Doing the cuts in the existing family loop reuses all of it. The store lambda then takes a function that writes the items, so that intact, forged and cut-off archives go through the same open, version and commit steps. The test's name has to grow to match, and the comment listing the positions of the text lengths changes from {2, 5, 8} to {2, 11, 16}.

One assumption deserves mention: that the main model takes over the file name as soon as it has read it, even when the very next field is missing. The existing expectation for a forged stage id already has the file name coming through, and the model's header says that what is not read keeps its value, so this probably holds at each later cut too. No stored format changes, and the four forged lengths tried for each text remain the same.

@@ -218,23 +218,40 @@
     }
 }
 
-// A record as the items it is written with, and where its text lengths stand.
+// A record as the items it is written with, where its text lengths stand, and which values can be
+// seen once it is loaded.
 struct ForgeableRecord {
     using Item = std::function<void(CPI::ConfigSetArchiveC&)>;
     // Each item writes one part of the record, which lets `write` replace a single length and
     // leave the rest alone.
     std::vector<Item> items;
     std::vector<std::size_t> textLengths; // indices of the length items
-
-    void add(Item item) { items.push_back(std::move(item)); }
-    void addText(const std::wstring& text) {
+    // The values that can be seen after loading, in record order, and for each item how many of
+    // them stand ahead of it: a read that stops at item i has loaded valuesBefore[i] values.
+    std::vector<std::wstring> values;
+    std::vector<std::size_t> valuesBefore;
+
+    void add(Item item) {
+        valuesBefore.push_back(values.size());
+        items.push_back(std::move(item));
+    }
+    // An item whose number can be seen after loading, noted as std::to_wstring gives it.
+    template <typename Number> void addNumber(Item item, Number number) {
+        add(std::move(item));
+        values.push_back(std::to_wstring(number));
+    }
+    void addText(const std::wstring& text, bool visible = true) {
         // Noted before the length item is added, so the index points at that item. In the main
         // record below the versions are items 0 and 1, "F" has its length at 2 and its characters
-        // at 3, and the list ends up as {2, 5, 8}.
+        // at 3, and the list ends up as {2, 11, 16}.
         textLengths.push_back(items.size());
         const int length = static_cast<int>(text.size());
-        items.push_back([length](CPI::ConfigSetArchiveC& a) { a.WriteInt(length); });
-        items.push_back([text](CPI::ConfigSetArchiveC& a) { a.WriteWString(StringC(text)); });
+        add([length](CPI::ConfigSetArchiveC& a) { a.WriteInt(length); });
+        add([text](CPI::ConfigSetArchiveC& a) { a.WriteWString(StringC(text)); });
+        // Counted only now: a record that ends after the length has not given the text.
+        if (visible) {
+            values.push_back(text);
+        }
     }
     // Writes items [from, end), the one at `forged` with the length given instead.
     void write(CPI::ConfigSetArchiveC& a, std::size_t from, std::size_t forged, int length) const {
@@ -248,71 +265,76 @@
             }
         }
     }
+    // Writes the first `count` items only, which leaves the record cut off after them.
+    void writeFirst(CPI::ConfigSetArchiveC& a, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            items[i](a);
+        }
+    }
 };
 
 // The settings records of the plug-in and the business library read their texts with one bounded reader:
 // a forged text length in any of them is refused before a buffer is made, the record stops there and the
-// texts from there on keep their values.
-TEST_F(SettingsTest, ForgedTextLengthsAreRefusedInEveryRecordFamily) {
+// values from there on stay as they were. A record cut off between two items stops at the cut likewise.
+TEST_F(SettingsTest, ForgedAndCutOffRecordsKeepTheRestInEveryRecordFamily) {
     struct Family {
         const char* name;
         bool storeVersion; // written as the whole store (version first) rather than the record alone
         ForgeableRecord record;
-        // Texts of the record a reader can see, and how many of them come before each text field.
-        std::vector<std::wstring> written;
+        // What the object holds before the read, in the order of `record.values`; each one differs
+        // from the value in the record, so a kept value can be told from a loaded one.
         std::vector<std::wstring> old;
-        // {0, 0, 1} for the main record: "F" is not among the texts read back, so forging it or
-        // the file name leaves both texts old, while forging the stage id still lets the file name
-        // through.
-        std::vector<std::size_t> seenBefore;
-        // Reads the stored archive into objects holding `old`; the texts as read.
+        // Reads the stored archive into an object holding `old`; its values as read.
         std::function<std::vector<std::wstring>()> read;
+
+        // The values after a read that loads the first `loaded` values of the record.
+        std::vector<std::wstring> valuesAfter(std::size_t loaded) const {
+            std::vector<std::wstring> values(record.values.begin(), record.values.begin() + loaded);
+            values.insert(values.end(), old.begin() + loaded, old.end());
+            return values;
+        }
     };
-    // The layout of recordStart and recordEnd for version 10 without a list, rebuilt as items so
-    // that its three lengths can be forged one by one.
+    // The layout of recordStart and recordEnd for version 10 without a list, one item for each
+    // Write call, so that its three lengths can be forged one by one and the record can be cut off
+    // between any two calls.
     ForgeableRecord main;
     main.add([](CPI::ConfigSetArchiveC& a) { a.WriteInt(10); });
     main.add([](CPI::ConfigSetArchiveC& a) { a.WriteInt(10); });
-    main.addText(L"F");
-    main.add([](CPI::ConfigSetArchiveC& a) {
-        a.WriteBool(false);
-        for (int i = 0; i < 3; ++i) {
-            a.WriteInt(1);
-        }
-        a.WriteDouble(0.0);
-        a.WriteInt(1);
-        a.WriteInt(1);
-    });
+    // "F" is not among the values read back, so forging it leaves both names old.
+    main.addText(L"F", false);
+    main.add([](CPI::ConfigSetArchiveC& a) { a.WriteBool(false); });
+    for (int i = 0; i < 3; ++i) {
+        main.add([](CPI::ConfigSetArchiveC& a) { a.WriteInt(1); });
+    }
+    main.add([](CPI::ConfigSetArchiveC& a) { a.WriteDouble(0.0); });
+    for (int i = 0; i < 2; ++i) {
+        main.add([](CPI::ConfigSetArchiveC& a) { a.WriteInt(1); });
+    }
     main.addText(L"new.json");
-    main.add([](CPI::ConfigSetArchiveC& a) {
-        a.WriteChar('0');
-        a.WriteInt(8);
-        a.WriteChar('0');
-    });
+    main.add([](CPI::ConfigSetArchiveC& a) { a.WriteChar('0'); });
+    main.add([](CPI::ConfigSetArchiveC& a) { a.WriteInt(8); });
+    main.add([](CPI::ConfigSetArchiveC& a) { a.WriteChar('0'); });
     main.addText(L"new stage");
 
     ForgeableRecord setout;
     setout.add([](CPI::ConfigSetArchiveC& a) { a.WriteUInt(3); });
     setout.addText(L"Ortsbrust 7");
-    setout.add([](CPI::ConfigSetArchiveC& a) {
-        for (short mode : {0, 0, 1, 2, 1, 2}) {
-            a.WriteShort(mode);
-        }
-        a.WriteInt(7);
-        a.WriteInt(12);
-        a.WriteDouble(0.005);
-        a.WriteDouble(-2.25);
-        a.WriteDouble(4.5);
-    });
+    for (short mode : {0, 0, 1, 2, 1, 2}) {
+        setout.addNumber([mode](CPI::ConfigSetArchiveC& a) { a.WriteShort(mode); }, mode);
+    }
+    for (int number : {7, 12}) {
+        setout.addNumber([number](CPI::ConfigSetArchiveC& a) { a.WriteInt(number); }, number);
+    }
+    for (double number : {0.005, -2.25, 4.5}) {
+        setout.addNumber([number](CPI::ConfigSetArchiveC& a) { a.WriteDouble(number); }, number);
+    }
     setout.addText(L"Mini Prism");
 
     const Family families[] = {
         {"main data record",
          true,
          main,
-         {L"new.json", L"new stage"},
          {L"old.json", L"old stage"},
-         {0, 0, 1},
          [] {
              CMainModel model;
              preset(model);
@@ -323,37 +345,59 @@
         {"setting-out job configuration",
          false,
          setout,
-         {L"Ortsbrust 7", L"Mini Prism"},
-         {L"Keep", L"Keep too"},
-         {0, 1},
+         {L"Keep", L"1", L"1", L"0", L"1", L"0", L"1", L"3", L"5", std::to_wstring(0.02),
+          std::to_wstring(1.5), std::to_wstring(0.1), L"Keep too"},
          [] {
              // A new object for each read, so that texts from one case cannot carry over into the
              // next.
              ORXApplicationsBusiness::CSetoutJobConfig config;
              config.setName(StringC(L"Keep"));
+             config.setControlMode(ORXApplicationsData::TControlMode::Active);
+             config.setMeasKind(ORXApplicationsData::TEdmKind::Reflectorless);
+             config.setOperationMode(ORXApplicationsData::TOperationMode::Manual);
+             config.setRepeatMode(ORXApplicationsData::TRepeatMode::Standard);
+             config.setVerticalMode(ORXApplicationsData::TVerticalMode::Vertical);
+             config.setXSlopeMode(ORXApplicationsData::TSlopeMethod::None);
+             config.setNumberOfIterations(3);
+             config.setWaitTime(5);
+             config.setTolerance(0.02);
+             config.setXManualSlope(1.5);
+             config.setPrismHeight(0.1);
              config.setConfigCPReflector(StringC(L"Keep too"));
              CPI::ConfigSetArchiveC archive;
              archive.Open(15700, 0);
              config.read(archive);
              return std::vector<std::wstring>{config.getName().StdString(),
+                                              std::to_wstring(config.getControlMode()),
+                                              std::to_wstring(config.getMeasKind()),
+                                              std::to_wstring(config.getOperationMode()),
+                                              std::to_wstring(config.getRepeatMode()),
+                                              std::to_wstring(config.getVerticalMode()),
+                                              std::to_wstring(config.getXSlopeMode()),
+                                              std::to_wstring(config.getNumberOfIterations()),
+                                              std::to_wstring(config.getWaitTime()),
+                                              std::to_wstring(config.getTolerance()),
+                                              std::to_wstring(config.getXManualSlope()),
+                                              std::to_wstring(config.getPrismHeight()),
                                               config.getConfigCPReflector().StdString()};
          }},
     };
     const std::size_t none = SIZE_MAX;
     for (const Family& f : families) {
-        auto store = [&f](std::size_t forged, int length) {
+        // Commits an archive with the items that `write` puts in.
+        auto store = [&f](const ForgeableRecord::Item& write) {
             CPI::ConfigSetArchiveC archive;
             archive.Open(15700, 0);
             if (f.storeVersion) {
                 archive.WriteVersion(3);
             }
-            f.record.write(archive, 0, forged, length);
+            write(archive);
             ASSERT_TRUE(archive.Commit());
         };
         // The intact record comes first: if it did not read back, kept values below would prove
         // nothing about the lengths.
-        store(none, 0);
-        ASSERT_EQ(f.read(), f.written) << f.name << ": the record as written reads back";
+        store([&f](CPI::ConfigSetArchiveC& a) { f.record.writeFirst(a, f.record.items.size()); });
+        ASSERT_EQ(f.read(), f.record.values) << f.name << ": the record as written reads back";
 
         for (std::size_t field = 0; field < f.record.textLengths.size(); ++field) {
             const std::size_t at = f.record.textLengths[field];
@@ -371,16 +415,23 @@
                 ASSERT_TRUE(tail.Open(15700, 0));
                 bytesLeft = tail.RemainingBytes();
             }
-            // Texts ahead of the forged one as written, the others old: for the stage id that is
-            // "new.json" and "old stage".
-            std::vector<std::wstring> expected(f.written.begin(), f.written.begin() + f.seenBefore[field]);
-            expected.insert(expected.end(), f.old.begin() + f.seenBefore[field], f.old.end());
+            // Values ahead of the forged length as written, the others old: for the stage id that
+            // is "new.json" and "old stage".
+            const std::vector<std::wstring> expected = f.valuesAfter(f.record.valuesBefore[at]);
             // Two negative lengths, the largest int, and a length just one above the bytes left,
             // which a bound that is off by one would let through.
             for (const int forged : {-1, INT_MIN, INT_MAX, bytesLeft + 1}) {
-                store(at, forged);
+                store([&f, at, forged](CPI::ConfigSetArchiveC& a) { f.record.write(a, 0, at, forged); });
                 EXPECT_EQ(f.read(), expected) << f.name << ", text " << field << ", length " << forged;
             }
+        }
+
+        // At least one item is written, since only a first write starts a new archive. The whole
+        // record has been read above.
+        for (std::size_t count = 1; count < f.record.items.size(); ++count) {
+            store([&f, count](CPI::ConfigSetArchiveC& a) { f.record.writeFirst(a, count); });
+            EXPECT_EQ(f.read(), f.valuesAfter(f.record.valuesBefore[count]))
+                << f.name << ", cut off after " << count << " items";
         }
     }
 }
